The folder tests of the web export go through a complete site export, so the output folder's own promises are hardly pinned. Please test it directly:

- staged files stay invisible until finishing;
- an abandoned export leaves the folder as it was;
- a removed file is forgotten;
- an unchanged file still belongs to the set;
- moving the object keeps its staged work;
- opening creates a missing folder and refuses a plain file.

Also check that a site export succeeds and cleans up once the obstacle behind an earlier failure is gone. A mistake here could delete a user's files or leave stale pages online.

The overview comment describes folder tests that check a second export: it removes only pages it wrote before, keeps the old site when a page cannot be written, and leaves unchanged pages as they are. All of that is phrased in terms of pages, and so in terms of a whole site export. The promises themselves belong to web::OutputFolder, whose header states them for plain files and bytes.

That matters because OutputFolder has states that a site export passes through without stopping. Between Write() and Finish() the new bytes exist only in temporary files, and a reader must still see the old ones. An object can also be destroyed without Finish(), in which case it has to remove its temporary files and change nothing. A caller of ExportWebSite only gets progress counts along the way and a SiteOutcome at the end, never the OutputFolder, so a test at that level cannot call Write() or Finish() itself.

I therefore want tests that open an OutputFolder themselves. The alternative is to vary the school data until ExportWebSite happens to reach each state. That makes long tests, and a failure could come from the page HTML as easily as from the folder. With file names like a.html and contents like "old a", the expected result can be read straight from the test.

Two steps repeat in these tests, so they go into the fixture. Refresh() opens the folder, writes a set of files, finishes and returns the removed names. Contents() returns the text of every file in the folder by name, with hidden ones included. The hidden ones are important, because both the stored list and the staged files are hidden, and a plain listing would miss exactly what an abandoned export might leave behind.

The first case covers staging. The folder holds a.html with "old a", b.html with "old b" and a notes.txt made by the user. A new OutputFolder then stages "new a" for a.html and a new c.html. While it is open, a.html must still read "old a", b.html must exist and c.html must not. Once the object goes out of scope, Contents() must equal the map taken before it was opened.

Comparing the whole map is stricter than looking for names that end in .tmp. It catches a temporary file under any name, and it also catches a change to the stored list. I follow it with a finished export that writes only a.html and expects b.html as the one removed name. That shows in behaviour that the abandoned export did not replace the list of the earlier set.

The second case is about forgetting. After b.html has been dropped from the set and removed, the user may create a file with that same name. The list no longer names b.html, so the next refresh must return no removed names and b.html must still read "mine". If old names stayed in the list, this is where a user's file would be deleted, so it deserves its own test.

The third case joins two rules that could conflict. A file that already holds the new bytes is left as it is, but it still counts as written by this export. I give b.html an old modification time, refresh with the same bytes "two", and expect both the old time and an empty removed list. A later refresh without b.html must then remove it. An implementation that skipped unchanged files when storing the list would pass the time check and fail this last one.

To set the old time I need the steps that the test for unchanged pages performs inline: open the file for reading and writing, then call setFileTime. I move them into a BackDate() helper and let both tests use it. The time 2020-01-01 08:00 stays, and so do the two ASSERT_TRUE checks. The one difference is that a failed ASSERT_TRUE now returns from the helper instead of from the test body. The failure is still recorded, so the test still fails.

Moving needs a test because OutputFolder declares its own move constructor and a destructor that discards staged files. If the moved-from object kept its staged names, destroying it would delete files that the new owner is about to put in place. The test stages "one" for a.html, moves the object out of its std::optional, resets that optional and then finishes the new object. a.html must read "one" afterwards.

Open() has two outcomes worth pinning. A missing folder is created, and a path that is a plain file gives std::nullopt with an error text. I check only that the error is not empty, since the header promises a text but not its wording. The plain file must keep its content.

One check does belong at the site level, at the end of the test for a failed export. Today that test stops after confirming that no temporary files are left and that pages are readable by others. It says nothing about whether the folder is still usable. I remove the directory named class-77.html, which was in the way, and export the same working set again.

That retry should return an empty error and removed equal to just class-23.html, because the failed attempt must not have cost the folder its record of the earlier set. The new class-77.html must contain 高二(1)班, and teacher-31.html must contain the new name 王芳芳. I rely here on the header's order for Finish(), which stores the new list last, so a failure on the way probably leaves the old list in place whichever step fails.

I keep away from things the header leaves open, such as the names of the temporary files, writing the same name twice, or whether an abandoned export leaves a folder it has just created. The needed standard headers are map, optional and utility. The two descriptive comments at the top should also mention OutputFolder, since otherwise they would no longer cover what the file checks.

@@ -1,5 +1,6 @@
 // The web page set: what each page holds, that names stay text, that pages need nothing from
 // outside, and that a second export refreshes the folder without touching files it did not write.
+// The folder beneath the export (web::OutputFolder) is also tested by itself, with plain files.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -8,6 +9,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "export_school.h"
 #include "services/views/view_texts.h"
@@ -27,7 +31,9 @@
 // fresh temporary folder. They check that a second export removes only pages it wrote before,
 // never touches paths outside the folder, keeps the old site when a page cannot be written, and
 // leaves unchanged pages as they are. Every page gets the fixed date kDate, so its text is
-// predictable.
+// predictable. Some folder tests use OutputFolder directly, with a few short files instead of
+// pages: they look at the folder between Write and Finish, and at what an OutputFolder that is
+// abandoned or moved leaves behind.
 const QDate kDate(2025, 9, 3);
 
 // Each test builds its options here, so every page carries kDate and only the cell options vary.
@@ -131,6 +137,33 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // Sets the modification time of a file, so that a later rewrite of it shows.
+    static void BackDate(const QString& path, const QDateTime& time) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime));
+    }
+    // The text of every file in the folder by name, hidden ones (the stored list and staged files)
+    // included.
+    std::map<QString, QString> Contents() const {
+        std::map<QString, QString> contents;
+        for (const QString& name : QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden))
+            contents[name] = Read(Path(name));
+        return contents;
+    }
+    // One finished export of `files` (name and bytes) into the folder. Returns the names it removed.
+    QStringList Refresh(const std::map<QString, QByteArray>& files) const {
+        QString error;
+        std::optional<web::OutputFolder> folder = web::OutputFolder::Open(m_dir.path(), &error);
+        if (!folder) {
+            ADD_FAILURE() << error.toStdString();
+            return {};
+        }
+        for (const auto& [name, bytes] : files) EXPECT_EQ(folder->Write(name, bytes), QString());
+        QStringList removed;
+        EXPECT_EQ(folder->Finish(&removed), QString());
+        return removed;
+    }
 };
 
 TEST_F(WebFolderTest, RefreshRemovesGonePagesAndLeavesOtherFilesAlone) {
@@ -226,6 +259,16 @@
     EXPECT_TRUE(QDir(m_dir.path()).entryList({u"*.tmp"_s}, QDir::Files | QDir::Hidden).isEmpty());
     // Pages are readable by everyone (a web server serves them).
     EXPECT_TRUE(QFile::permissions(Path(u"index.html"_s)) & QFile::ReadOther);
+
+    // With the folder out of the way the same export succeeds. The failed one did not lose the list
+    // of the earlier set, so class-23.html is removed now.
+    ASSERT_TRUE(QDir(m_dir.path()).rmdir(u"class-77.html"_s));
+    const web::SiteOutcome retry = web::ExportWebSite(m_dir.path(), ws, Options());
+    ASSERT_EQ(retry.error, QString());
+    EXPECT_EQ(retry.removed, QStringList{u"class-23.html"_s});
+    EXPECT_FALSE(QFile::exists(Path(u"class-23.html"_s)));
+    EXPECT_TRUE(Read(Path(u"class-77.html"_s)).contains(u"高二(1)班"_s));
+    EXPECT_TRUE(Read(Path(u"teacher-31.html"_s)).contains(u"王芳芳"_s));
 }
 
 TEST_F(WebFolderTest, UnchangedPagesAreLeftAsTheyAreAndChangedOnesReplaced) {
@@ -233,11 +276,7 @@
     ASSERT_EQ(web::ExportWebSite(m_dir.path(), ws, Options()).error, QString());
     // Back-dating two pages shows which files the second export rewrote.
     const QDateTime past(QDate(2020, 1, 1), QTime(8, 0));
-    for (const QString& name : {u"class-21.html"_s, u"class-23.html"_s}) {
-        QFile f(Path(name));
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(past, QFileDevice::FileModificationTime));
-    }
+    for (const QString& name : {u"class-21.html"_s, u"class-23.html"_s}) BackDate(Path(name), past);
     ws.classes[0].name = "高一(一)班";  // changes class-21.html (and the overviews), not class-23.html
     ASSERT_EQ(web::ExportWebSite(m_dir.path(), ws, Options()).error, QString());
     // class-23.html keeps its old time because its content did not change; class-21.html gets a
@@ -252,6 +291,72 @@
     const web::SiteOutcome out = web::ExportWebSite(Path(u"plain"_s), test::ExportSchool(), Options());
     EXPECT_TRUE(out.error.contains(u"不是文件夹"_s)) << out.error.toStdString();
     // The refusal leaves the file's content as it was.
+    EXPECT_EQ(Read(Path(u"plain"_s)), u"mine"_s);
+}
+
+TEST_F(WebFolderTest, StagedFilesAreNotSeenBeforeFinishAndAnAbandonedExportChangesNothing) {
+    Refresh({{u"a.html"_s, "old a"}, {u"b.html"_s, "old b"}});
+    Touch(Path(u"notes.txt"_s));
+    const std::map<QString, QString> before = Contents();
+    {
+        QString error;
+        std::optional<web::OutputFolder> folder = web::OutputFolder::Open(m_dir.path(), &error);
+        ASSERT_TRUE(folder.has_value()) << error.toStdString();
+        ASSERT_EQ(folder->Write(u"a.html"_s, "new a"), QString());
+        ASSERT_EQ(folder->Write(u"c.html"_s, "new c"), QString());
+        EXPECT_EQ(folder->Written(), (QStringList{u"a.html"_s, u"c.html"_s}));
+        // A reader still finds the earlier set.
+        EXPECT_EQ(Read(Path(u"a.html"_s)), u"old a"_s);
+        EXPECT_TRUE(QFile::exists(Path(u"b.html"_s)));
+        EXPECT_FALSE(QFile::exists(Path(u"c.html"_s)));
+    }
+    // Destroyed without Finish: the same files with the same bytes, and no temporary file.
+    EXPECT_EQ(Contents(), before);
+    // The list of the earlier set is still in force, so the next export removes b.html.
+    EXPECT_EQ(Refresh({{u"a.html"_s, "new a"}}), QStringList{u"b.html"_s});
+    EXPECT_EQ(Read(Path(u"a.html"_s)), u"new a"_s);
+    EXPECT_EQ(Read(Path(u"notes.txt"_s)), u"mine"_s);
+}
+
+TEST_F(WebFolderTest, ARemovedFileIsForgottenAndItsNameIsFreeForTheUser) {
+    EXPECT_TRUE(Refresh({{u"a.html"_s, "one"}, {u"b.html"_s, "two"}}).isEmpty());
+    EXPECT_EQ(Refresh({{u"a.html"_s, "one"}}), QStringList{u"b.html"_s});
+    EXPECT_FALSE(QFile::exists(Path(u"b.html"_s)));
+    // The user now makes a file of that name; the exporter no longer counts it as its own.
+    Touch(Path(u"b.html"_s));
+    EXPECT_TRUE(Refresh({{u"a.html"_s, "three"}}).isEmpty());
+    EXPECT_EQ(Read(Path(u"b.html"_s)), u"mine"_s);
+}
+
+TEST_F(WebFolderTest, AnUnchangedFileIsNotRewrittenButStillBelongsToTheSet) {
+    Refresh({{u"a.html"_s, "one"}, {u"b.html"_s, "two"}});
+    const QDateTime past(QDate(2020, 1, 1), QTime(8, 0));
+    BackDate(Path(u"b.html"_s), past);
+    EXPECT_TRUE(Refresh({{u"a.html"_s, "changed"}, {u"b.html"_s, "two"}}).isEmpty());
+    EXPECT_EQ(QFileInfo(Path(u"b.html"_s)).lastModified(), past);
+    // b.html was listed again although its bytes were not replaced, so it goes when it is left out.
+    EXPECT_EQ(Refresh({{u"a.html"_s, "changed"}}), QStringList{u"b.html"_s});
+}
+
+TEST_F(WebFolderTest, AMovedOutputFolderKeepsItsStagedFiles) {
+    QString error;
+    std::optional<web::OutputFolder> first = web::OutputFolder::Open(m_dir.path(), &error);
+    ASSERT_TRUE(first.has_value()) << error.toStdString();
+    ASSERT_EQ(first->Write(u"a.html"_s, "one"), QString());
+    web::OutputFolder second(std::move(*first));
+    first.reset();  // must not discard what now belongs to `second`
+    ASSERT_EQ(second.Finish(), QString());
+    EXPECT_EQ(Read(Path(u"a.html"_s)), u"one"_s);
+}
+
+TEST_F(WebFolderTest, OpenMakesAMissingFolderAndRefusesAFile) {
+    QString error;
+    EXPECT_TRUE(web::OutputFolder::Open(Path(u"fresh"_s), &error).has_value()) << error.toStdString();
+    EXPECT_TRUE(QFileInfo(Path(u"fresh"_s)).isDir());
+    Touch(Path(u"plain"_s));
+    QString refusal;
+    EXPECT_FALSE(web::OutputFolder::Open(Path(u"plain"_s), &refusal).has_value());
+    EXPECT_FALSE(refusal.isEmpty());
     EXPECT_EQ(Read(Path(u"plain"_s)), u"mine"_s);
 }
 
